When the drive tests fail because the reply names an unknown next stop, route activation is refused, or the first position request finds nothing, the output does not give the cause. Those failures should state the stop name, activation message or reader's log, so they can be diagnosed without a debugger.

The drive loop looks up the reply's stop with `stopAlong.at(*reply->NextStop)`. If the reply holds a name that is not in the map, `at` throws `std::out_of_range`. That leaves the test body as an exception, and its text most probably does not contain the missing name. In `AWindowWithoutARadarAnswersThePreviousReply`, the result of `SetRoute` is reduced to `IsSuccess` inside the assertion, so its `Message` is discarded. The check on `found` only reports that a pointer is null.

For the stop, I use `find` and a fatal failure that gives the unknown name and the names the map holds. Catching the exception around `at` would reach the same point with more code. Using `operator[]` is not possible on a const map, and a default of 0 would hide the error behind a wrong distance. The failure has to be fatal because the iterator is dereferenced right afterwards. For activation, I keep the whole `RouteActivateResultDTO` and stream its `Message`. `SetRoute` is declared never to throw and to answer failures in its result, so that text is where the cause belongs. `Message` is optional, so `value_or("")` covers a failure without a text.

Suppose the reply names the stop "c" in lower case, while the map's key is "C". Today the lookup throws. With the new check, the test stops with "unknown next stop 'c', expected one of C a b d", which makes the difference in case obvious. The order follows from the map, which sorts the upper-case letter first. For "b", `find` gives the same float that `at` gives, so the distance check that follows receives the same value.

A null `found` after `ShowPlayerAt(200)` does not say why the frame failed. The reader writes to the recording logger, and probably notes there where a frame gave up, so I stream `logger->Text()` into that assertion. The log may be long, but it is printed only on failure. The conditions for passing stay as strict as they are, and these checks are themselves the tests, so no separate case is needed.

@@ -177,7 +177,15 @@
         }
         // The next stop: the nearest one ahead, or the one after it once within 100 m.
         ASSERT_TRUE(reply->NextStop);
-        float stopAt = stopAlong.at(*reply->NextStop);
+        const auto stop = stopAlong.find(*reply->NextStop);
+        // Names the stop that was answered and the ones there are; an exception from at() would
+        // tell neither.
+        if (stop == stopAlong.end()) {
+            std::string known;
+            for (const auto& [name, at] : stopAlong) known += " " + name;
+            FAIL() << "unknown next stop '" << *reply->NextStop << "', expected one of" << known;
+        }
+        float stopAt = stop->second;
         // On leg 1 stop a is the end of the lap; left at 0, the distance would be measured to the
         // wrong end of the loop.
         if (*reply->NextStop == "a" && leg == 1) stopAt = length;
@@ -198,10 +206,12 @@
 }
 
 TEST_F(DriveTest, AWindowWithoutARadarAnswersThePreviousReply) {
-    ASSERT_TRUE(worker->SetRoute("7", 0, 1).IsSuccess);
+    contract::RouteActivateResultDTO activated = worker->SetRoute("7", 0, 1);
+    ASSERT_TRUE(activated.IsSuccess) << activated.Message.value_or("");
     ShowPlayerAt(200);
     PositionReader::Reply found = worker->GetPlayerPosition(0);
-    ASSERT_TRUE(found);
+    // A null reply carries no reason of its own, so the reader's log goes with the failure.
+    ASSERT_TRUE(found) << "no position at 200, the reader logged:\n" << logger->Text();
 
     window.Show(testing::RenderMenuScreen());
     EXPECT_EQ(worker->GetPlayerPosition(0), found);
